Three labels of the advisor window, the status, the cards seen and the bonus card, must disappear from the layout when they have nothing to say. The code sets the text and the visibility of each label separately, and in slightly different ways, so the two can drift apart when a wording changes. The bonus advice also spells out its full sentence twice, although the two versions share their opening and ending. Please simplify this so that the rule for hiding an empty label is stated once and the shared bonus wording is written once. The texts shown must stay exactly as they are.

Three labels follow the same rule today: a label with text is visible, and a label without text is hidden so that it takes no room. The rule is written out by hand for each of them. For status_label_, Refresh picks the text from loader_.TablesReady() and then asks loader_.TablesReady() again to pick the visibility. ShowSeen stores its text in a local, sets it, and derives the visibility from isEmpty(). ShowBonus calls clear() and setVisible(false) on one path, and setText(text) and setVisible(true) on the other.

Nothing is wrong on screen because of this, but each form relies on the author keeping two statements in step. If someone gave the status line a text for another state, they would also have to remember the separate visibility condition. The explanation of why the label is hidden stands only above ShowSeen, although it applies equally to the other two. The form in ShowSeen is the soundest of the three, because the visibility there follows from the text itself, so I make that form the shared one.

I put it in a small function beside MakeLabel in the unnamed namespace, taking the label and its text. It needs nothing from the window's state, so a member function would only force a change to the class declaration. A QLabel subclass that hides itself would also work, but it would change how the labels are made for the sake of two statements. I apply the function to these three labels only, since extending the hiding rule to another label would change the layout, which is not wanted here.

The second repetition is in ShowBonus. Its two branches both begin with "Bonus card %1:" and both end with the hand's name, a comma and the net win in bets. Only the middle differs: either the card is discarded and the hand stays as it is, or the card replaces a named one. I choose just that middle part by the sign of best.replaced_slot and build the sentence once around it. The local variable name, which only carries the result of HandClassName into ToQString, can go as well.

Two example inputs show that the wording holds. With the bonus card 4♣, replaced_slot -1, the name "Jacks or better" and net 0, the present code gives "Bonus card 4♣: discard it; the hand stays Jacks or better, 0 bets." With the bonus card 9♦, a slot holding 4♣, the name "Full house" and net 8, it gives "Bonus card 9♦: take it and put it in place of the 4♣: Full house, +8 bets." The new code gives the same two strings, because the colon after the replaced card belongs to the middle part and the space after it to the shared frame.

The slot needs care, because -1 must not be used as an index into final_hand. The conditional operator evaluates only the operand it selects, so the conversion to std::size_t and the indexing happen only when the slot is 0 or more. I keep a comment saying so, since that protection now rests on an expression and no longer on an if statement. The sentence also goes through one arg call with four strings, which replaces all the markers together, as the second branch does now.

One small difference lies in the status line. The tables are built on a worker thread, so the two calls to TablesReady() can in principle disagree, which leaves the label hidden while it still holds kWorking. With a single call, the text and the visibility always come from the same answer. If the tables become ready just after that call, the line stays until the next refresh, which probably follows at once, because the model is told when the tables are built.

A test should check the text and the hidden state of each label together. For the status that means before and after the tables are ready, and for the cards seen it means holds open with a card seen, holds open with none seen, and holds closed. For the bonus line it should compare the whole sentence for a discard and for a replacement, including slot 0 as the boundary, and then check that the label is empty and hidden once the bonus card no longer waits.

@@ -44,6 +44,13 @@
   label->setTextFormat(Qt::PlainText);
   SetTextColour(*label, kWhite);
   return label;
+}
+
+// Sets a line that comes and goes. With nothing to say the label is hidden as well as emptied, so
+// that it takes no room in the layout.
+void SetLineText(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -173,8 +180,7 @@
     hand_label_->setText(
         QString("Dealt: %1    Drawn: %2").arg(HandText(hand.Dealt()), HandText(hand.Final())));
   }
-  status_label_->setText(loader_.TablesReady() ? QString() : kWorking);
-  status_label_->setVisible(!loader_.TablesReady());
+  SetLineText(*status_label_, loader_.TablesReady() ? QString() : kWorking);
 
   // The 3 in 52 chance is tested before the general question whether a bonus may come, because a
   // random cut would pass that test too and get the wording meant for a card number.
@@ -240,12 +246,9 @@
   if (players_row >= 0) holds_table_->scrollToItem(holds_table_->item(players_row, 0));
 }
 
-// With nothing to say the label is hidden as well as emptied, so that it takes no room in the
-// layout.
+// The coming cards seen are named only while the holds are open.
 void AdvisorWindow::ShowSeen() {
-  const QString seen = model_.HoldsOpen() ? SeenText(model_.Hand().Coming()) : QString();
-  seen_label_->setText(seen);
-  seen_label_->setVisible(!seen.isEmpty());
+  SetLineText(*seen_label_, model_.HoldsOpen() ? SeenText(model_.Hand().Coming()) : QString());
 }
 
 // Compares the player's hold with the best one. The wording is in the present while the hold can
@@ -325,29 +328,23 @@
   const HandPhase phase = model_.Phase();
   const bool waits = phase == HandPhase::BonusOffered || phase == HandPhase::BonusTaken;
   if (!waits || !hand.BonusCard()) {
-    bonus_label_->clear();
-    bonus_label_->setVisible(false);
+    SetLineText(*bonus_label_, QString());
     return;
   }
   const strategy::CardCode bonus_card = *hand.BonusCard();
   const strategy::DealtHand& final_hand = hand.Final();
   const strategy::BonusUse best = strategy::BestBonusUse(final_hand, bonus_card, play::GamePay());
-  const std::string_view name = strategy::HandClassName(best.result);
-  const QString hand_name = ToQString(name);
-  QString text;
-  // A negative slot means that the best use is to discard the card. It has to be ruled out before
-  // the slot is used as an index into the final hand below.
-  if (best.replaced_slot < 0) {
-    text = QString("Bonus card %1: discard it; the hand stays %2, %3 bets.")
-               .arg(CardText(bonus_card), hand_name, NetText(best.net));
-  } else {
-    text = QString("Bonus card %1: take it and put it in place of the %2: %3, %4 bets.")
-               .arg(CardText(bonus_card),
-                    CardText(final_hand[static_cast<std::size_t>(best.replaced_slot)]), hand_name,
-                    NetText(best.net));
-  }
-  bonus_label_->setText(text);
-  bonus_label_->setVisible(true);
+  const QString hand_name = ToQString(strategy::HandClassName(best.result));
+  // A negative slot means that the best use is to discard the card. Only the other case may use
+  // the slot as an index into the final hand.
+  const QString use =
+      best.replaced_slot < 0
+          ? QString("discard it; the hand stays")
+          : QString("take it and put it in place of the %1:")
+                .arg(CardText(final_hand[static_cast<std::size_t>(best.replaced_slot)]));
+  // Either way the line ends with the hand so made and its net win.
+  SetLineText(*bonus_label_, QString("Bonus card %1: %2 %3, %4 bets.")
+                                 .arg(CardText(bonus_card), use, hand_name, NetText(best.net)));
 }
 
 // The returns arrive later than the window: until then this line says so, and the loader's signal
